The X11 backend should keep its picture of held keys and mouse buttons true to the display. Today a key that comes up while another program has the keyboard stays down for our program, and a mouse button whose release goes elsewhere stays pressed. A Shift, Ctrl or Alt held when one of our windows gains the focus is unknown until it is pressed again, and a change of keyboard mapping is ignored. Lost key releases should be made good when the focus leaves or the keyboard comes back, lost button releases at the next pointer event we receive.

The key branch of TakeEvent is a pure relay. A KeyPress or KeyRelease is turned into a virtual key through VirtualKeyOf and XLookupKeysym and goes straight to core::QueueKey. Nothing on this side remembers which keys are down, so the state is right only as long as every release reaches one of our windows.

X does not promise that. A key event goes to the client that has the keyboard at that moment. If the user holds Ctrl in our dialog, moves the focus to another program and lets go there, we get a FocusOut and no KeyRelease. CheckFocusLeft then calls core::ChangeForeground(nullptr) and stops, so nothing ever says that Ctrl came up. When the user returns and clicks, the program probably still believes that Ctrl is held.

The same loss happens without any focus change. A window manager that owns a key combination takes a keyboard grab, and a modifier released during that grab is reported to the manager. Our window sees a FocusOut with mode NotifyGrab and later a FocusIn with mode NotifyUngrab, and IsFocusChange rejects both. That rejection is right for activation, but NotifyUngrab is exactly the moment at which to compare keys, so I need a second predicate for the keyboard and must leave IsFocusChange alone.

So I want a record of held keys by X key code, each with the virtual key that its press was queued as. The key code is the right index because it names the physical key, and XQueryKeymap reports in the same terms: 32 bytes with one bit per code. Storing the virtual key matters as well. If the mapping changes while a key is down, looking the release up again can give a different virtual key, and the first one would never come up. With the record, the release uses the value of the press.

A release for a code that is not in the record must still be queued, with the key's current virtual key, because today's code forwards such a release. A repeat must also still be queued as a further press, since Start asks for detectable auto-repeat, under which a held key sends presses without releases in between. Ordinary typing therefore gives the same QueueKey calls as now.

When the focus has gone to another program, I release every recorded key. I considered core::NoteKeyState for this, but a press may still be waiting in the queue, and a state set at once could be overtaken by it. QueueKey keeps the order. I call it after ChangeForeground(nullptr) and not before, because a control that had the focus could take a WM_KEYUP for Space as a click. Once the activation is gone, KeyboardTarget falls back to the topmost shown window of the program, where a stray release should do no harm.

When the keyboard comes back, the server can say what is true. I query the keymap, release the recorded keys whose bit is clear, and keep the others. Take key code 50, pressed in our window and let go during another client's grab. Today no release for it is ever queued. With the comparison, byte 6 bit 2 of the keymap is clear at the NotifyUngrab, so its recorded virtual key is queued as released and the record is emptied.

The opposite gap is a modifier that went down before we had the focus. For those I record the key and call core::NoteKeyState, which by its name and its place beside SetCursorScreenPos sets the state without making a message; that still has to be checked. A queued press would be wrong, since no key was pressed in our window. I limit this to Shift, Ctrl and Alt. A Return still held from starting the program should not suddenly look pressed to code that polls the keyboard, and a held ordinary key announces itself by its repeats anyway.

The comparison must not run in the middle of the event loop. XQueryKeymap describes the server's present, while a KeyRelease may still wait in Xlib's queue, and comparing too early would release the key twice. TakeEvents already delays the focus check until XPending reports nothing, so I widen its focusLeft flag into a small pair, left and came, and do both settlements there. A release that arrives during the query itself can still be reported a second time, and a second release of a key that is already up changes nothing.

Taking in modifiers creates one risk that I have to close. A window manager may give us the focus while it still holds its own grab for a switch between windows, with Alt down. We would take in Alt and then miss its release. The FocusIn with NotifyUngrab that follows triggers the comparison again, Alt's bit is clear by then, and the key is released. This is why the new predicate excludes only NotifyGrab and the NotifyPointer detail.

Buttons need a different source. X grabs the pointer for the window that got the press, so a plain focus change loses nothing. That grab ends if the window is unmapped, though, and the release then goes to whatever lies under the pointer. Pointer events carry the button mask from just before the event, so no query is needed. Suppose the left button is recorded as held, which is mask 0x100, and a MotionNotify arrives with state 0. Today that only queues a move. Now the move is followed by WM_LBUTTONDOWN with down set to false, the call that stands for a release.

I queue that release after the move, as TakeButton already moves the cursor before it queues a button. Releasing at the old position could look like a click on the control that was pressed. The check also runs in TakeButton, so that a second press of a button whose release was lost is preceded by that release. Events with send_event set are exempt, because another client filled in their state field and it need not describe the real buttons. To share the mapping between both callers, the switch becomes a table of button, mask and message, and wheel buttons still return without a message.

MappingNotify falls into the default branch today. Xlib's contract is that the client answers it with XRefreshKeyboardMapping, so I do that for keyboard and modifier changes and skip MappingPointer, for which the call is not meant. The loss of the server also needs care, since no X call may follow it: I test Lost() before the keymap query and again after it, because an unanswered query would otherwise read as every key being up.

Tests on a real or virtual display should pin down a few sequences. A key held while another client takes the focus gives exactly one release. A modifier let go during another client's keyboard grab is up after the ungrab. Shift held at focus gain is seen as down without a WM_KEYDOWN. A button press whose window is unmapped, released over another program, ends at the next motion over one of our windows. Plain typing, auto-repeat and clicks should give the same messages as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "backends/x11/connection.h"
@@ -34,6 +35,87 @@
 constexpr std::uint64_t kPresentEveryMs = 16;
 // A grab that another program holds is tried again this often.
 constexpr int kGrabRetryEveryMs = 50;
+
+// The keys that are down on the display, one bit per X key code, as XQueryKeymap gives
+// them; none at first.
+struct KeysDown {
+    static constexpr unsigned kCodes = 256;
+    char bits[kCodes / 8] = {};
+
+    bool Has(unsigned code) const {
+        return ((static_cast<unsigned char>(bits[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+};
+
+bool IsModifier(UINT vk) {
+    switch (vk) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that the layer was told are down, by X key code, each with the virtual key that
+// its press went as. The server reports a release only to the program that has the keyboard
+// then, so a key can come up unseen: ReleaseAllBut makes up for it.
+class HeldKeys {
+  public:
+    // A press or a repeat of it. A repeat keeps the virtual key of the first press, even
+    // when the keyboard's mapping has changed since.
+    void Press(unsigned code, UINT vk) {
+        const auto held = down_.emplace(code, vk).first;
+        core::QueueKey(held->second, true);
+    }
+
+    // The key comes up as what it went down as; one whose press was not seen, as vk.
+    void Release(unsigned code, UINT vk) {
+        if (const auto held = down_.find(code); held != down_.end()) {
+            vk = held->second;
+            down_.erase(held);
+        }
+        core::QueueKey(vk, false);
+    }
+
+    // Releases the held keys that are not among still.
+    void ReleaseAllBut(const KeysDown& still) {
+        for (auto held = down_.begin(); held != down_.end();) {
+            if (still.Has(held->first)) {
+                ++held;
+                continue;
+            }
+            core::QueueKey(held->second, false);
+            held = down_.erase(held);
+        }
+    }
+
+    // Shift, Ctrl and Alt that went down in another program count as held, without a
+    // message. Other keys show themselves by their repeats.
+    void AdoptModifiers(Display* display, const KeysDown& now) {
+        for (unsigned code = 0; code < KeysDown::kCodes; ++code) {
+            if (!now.Has(code) || down_.contains(code)) {
+                continue;
+            }
+            const UINT vk =
+                VirtualKeyOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+            if (IsModifier(vk)) {
+                down_.emplace(code, vk);
+                core::NoteKeyState(vk, true);
+            }
+        }
+    }
+
+  private:
+    std::map<unsigned, UINT> down_;
+};
 
 struct Session {
     std::unique_ptr<Connection> connection;
@@ -44,7 +126,9 @@
     std::unique_ptr<TerminationPipe> termination;
     std::uint64_t lastPoll = 0;
     std::uint64_t lastPresent = 0;
-    int closeRequests = 0;  // SIGTERMs not yet acted on
+    HeldKeys keys;
+    unsigned heldButtons = 0;  // X's button masks of the presses without a release so far
+    int closeRequests = 0;     // SIGTERMs not yet acted on
     bool closeAsked = false;
     bool endedAfterLoss = false;
     bool busy = false;  // inside the backend: window procedures it calls may read the queue
@@ -130,23 +214,64 @@
     }
 }
 
+void TakeKey(XKeyEvent& e, bool down) {
+    const UINT vk = VirtualKeyOf(XLookupKeysym(&e, 0));
+    HeldKeys& keys = State().keys;
+    if (down) {
+        keys.Press(e.keycode, vk);
+    } else {
+        keys.Release(e.keycode, vk);
+    }
+}
+
+struct PointerButton {
+    unsigned button;
+    unsigned mask;  // its bit in the state of a pointer event
+    UINT message;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, WM_LBUTTONDOWN},
+    {Button2, Button2Mask, WM_MBUTTONDOWN},
+    {Button3, Button3Mask, WM_RBUTTONDOWN},
+};
+
+void QueueButton(const PointerButton& button, bool down) {
+    unsigned& held = State().heldButtons;
+    held = down ? (held | button.mask) : (held & ~button.mask);
+    core::QueueMouseButton(button.message, down);
+}
+
+// A release goes to another program when the window that got the press went away first. The
+// state of a later pointer event (the buttons down just before it) shows that it happened.
+void ReleaseLostButtons(unsigned state) {
+    for (const PointerButton& button : kPointerButtons) {
+        if ((State().heldButtons & button.mask) != 0 && (state & button.mask) == 0) {
+            QueueButton(button, false);
+        }
+    }
+}
+
 void TakeButton(const XButtonEvent& e, bool down) {
-    UINT message = 0;
-    switch (e.button) {
-        case Button1:
-            message = WM_LBUTTONDOWN;
-            break;
-        case Button2:
-            message = WM_MBUTTONDOWN;
-            break;
-        case Button3:
-            message = WM_RBUTTONDOWN;
-            break;
-        default:
-            return;  // wheel steps have no message in this layer
+    const PointerButton* const button =
+        std::find_if(std::begin(kPointerButtons), std::end(kPointerButtons),
+                     [&e](const PointerButton& b) { return b.button == e.button; });
+    if (button == std::end(kPointerButtons)) {
+        return;  // wheel steps have no message in this layer
     }
     MoveCursorTo(e.x_root, e.y_root);
-    core::QueueMouseButton(message, down);
+    if (!e.send_event) {  // the state of a sent event is the sender's word only
+        ReleaseLostButtons(e.state);
+    }
+    QueueButton(*button, down);
+}
+
+// The move comes first, so that a lost release does not count as a click at the old place.
+void TakeMotion(const XMotionEvent& e) {
+    core::QueueMouseMove(POINT{e.x_root, e.y_root});
+    if (!e.send_event) {
+        ReleaseLostButtons(e.state);
+    }
 }
 
 // Focus that moves for real: not the pointer's passing and not within a window.
@@ -154,6 +279,18 @@
     return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) && e.detail != NotifyPointer &&
            e.detail != NotifyInferior;
 }
+
+// The keyboard comes (back) to the window: by the focus, or by the end of a grab, during
+// which another program may have been told of releases.
+bool BringsKeyboard(const XFocusChangeEvent& e) {
+    return e.mode != NotifyGrab && e.detail != NotifyPointer;
+}
+
+// What the focus events of one reading say.
+struct KeyboardMoves {
+    bool left = false;  // the focus left one of our windows
+    bool came = false;  // the keyboard came to one of them
+};
 
 void TakeFocusIn(::Window id) {
     HWND window = State().mirror->WindowOf(id);
@@ -163,16 +300,33 @@
     }
 }
 
-// After the focus left one of our windows: when it is in none of them any more, this
-// program has lost the activation.
-void CheckFocusLeft() {
-    Session& s = State();
+// After the keyboard moved, once no event waits (the key map is the server's present, so a
+// release still in the queue would count twice). When the focus left and is in none of our
+// windows any more, this program has lost the activation, and the releases of its held keys
+// go elsewhere. When it is in one of them, the held keys follow the display's.
+void SettleKeyboard(const KeyboardMoves& moves) {
+    Session& s = State();
+    Display* display = s.connection->display();
     ::Window focus = 0;
     int revert = 0;
-    XGetInputFocus(s.connection->display(), &focus, &revert);
-    if (!s.mirror->IsOwnXWindow(focus) &&
-        core::FindOwnWindow(core::ForegroundWindow()) != nullptr) {
-        core::ChangeForeground(nullptr);
+    XGetInputFocus(display, &focus, &revert);
+    if (!s.mirror->IsOwnXWindow(focus)) {
+        if (moves.left) {
+            if (core::FindOwnWindow(core::ForegroundWindow()) != nullptr) {
+                core::ChangeForeground(nullptr);
+            }
+            // Only now: the control that had the focus must not take a release as a click.
+            s.keys.ReleaseAllBut(KeysDown{});
+        }
+        return;
+    }
+    KeysDown now;
+    if (!Lost()) {
+        XQueryKeymap(display, now.bits);
+    }
+    if (!Lost()) {  // else the map was not answered
+        s.keys.ReleaseAllBut(now);
+        s.keys.AdoptModifiers(display, now);
     }
 }
 
@@ -203,27 +357,34 @@
     PostMessageA(window, carried.message, carried.wParam, carried.lParam);
 }
 
-void TakeEvent(XEvent& e, bool& focusLeft) {
+void TakeEvent(XEvent& e, KeyboardMoves& moves) {
     WindowMirror& mirror = *State().mirror;
     switch (e.type) {
         case KeyPress:
         case KeyRelease:
-            core::QueueKey(VirtualKeyOf(XLookupKeysym(&e.xkey, 0)), e.type == KeyPress);
+            TakeKey(e.xkey, e.type == KeyPress);
             break;
         case ButtonPress:
         case ButtonRelease:
             TakeButton(e.xbutton, e.type == ButtonPress);
             break;
         case MotionNotify:
-            core::QueueMouseMove(POINT{e.xmotion.x_root, e.xmotion.y_root});
+            TakeMotion(e.xmotion);
             break;
         case FocusIn:
+            moves.came = moves.came || BringsKeyboard(e.xfocus);
             if (IsFocusChange(e.xfocus)) {
                 TakeFocusIn(e.xfocus.window);
             }
             break;
         case FocusOut:
-            focusLeft = focusLeft || IsFocusChange(e.xfocus);
+            moves.left = moves.left || IsFocusChange(e.xfocus);
+            break;
+        case MappingNotify:
+            // Sent to every program unasked. Keys held now still come up as they went down.
+            if (e.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&e.xmapping);
+            }
             break;
         case MapNotify:
             mirror.NoteMapped(e.xmap.window, true);
@@ -262,15 +423,15 @@
 int TakeEvents() {
     Session& s = State();
     int taken = 0;
-    bool focusLeft = false;
+    KeyboardMoves moves;
     while (!Lost() && XPending(s.connection->display()) > 0) {
         XEvent e{};
         XNextEvent(s.connection->display(), &e);
-        TakeEvent(e, focusLeft);
+        TakeEvent(e, moves);
         ++taken;
     }
-    if (focusLeft && !Lost()) {
-        CheckFocusLeft();
+    if ((moves.left || moves.came) && !Lost()) {
+        SettleKeyboard(moves);
     }
     return taken;
 }
